The drive overview leaves no trace of what it does. When a fill is slow, a total looks too small, or a negative used or free count appears as zero, nothing records what was read or how long the reading took. The same goes for a dialog height cut to the screen and for the scaled column widths. Please add diagnostic output that support can switch on through Qt's usual logging rules, covering the figures read, the reading time, the height decision and the column scaling. It must stay silent by default, and the dialog must look and behave as it does today.

FillList calls ReadDriveOverview and turns the result straight into list rows. After that only formatted text remains, so a question about a strange figure or a long wait cannot be answered from the running program. The need is for a record of the decisions this dialog already makes, without changing any of them.

The clearest loss is in itemOf. Used and Free pass through std::max with zero before they are formatted. If a row arrives with Used at -4096, the cell reads "0 Bytes", exactly as it does for an empty volume. The clamp is reasonable for display, but it hides the fact that the reader delivered an impossible number. With the new lines the cell still reads "0 Bytes", and a message names the row's caption with the raw values, so -4096 appears there.

The totals row raises a similar question. ReadDriveOverview counts a volume once per serial number, so the total can be smaller than the sum of the rows when one volume has several letters. The sizes are also shown abbreviated, which makes checking by hand awkward. I therefore write each row with its exact Size, Used and Free, its file system and its serial. Two rows with the same serial then explain a low total without further digging.

For the waiting time I use QElapsedTimer, started just before ReadDriveOverview and read right after it. Timing the whole of FillList would mix the drive access with clearing the list, building items and resizing. The drives are probably the slow part, especially remote or removable ones, so they deserve a separate number. I also read ShowRemovable once into a local variable, so the message reports the same value that the read was given.

In GrowToRows the screen limit is applied by std::min inside one expression, so neither the limit nor the height originally wanted survives. Suppose wanted is 1500, the limit works out at 1040 and the dialog is 200 high. Today the dialog silently becomes 1040 high and the list scrolls. With the limit held in a local variable, the result is still 1040, but one message reports 1500 against 1040, and a second reports the height before, the height wanted and the height afterwards. If wanted equals the limit, nothing has been cut, so the first message appears only when wanted is strictly greater.

The same function applies no limit when there is no screen. That case gets its own message, because otherwise an overly tall dialog would look like an error in the calculation. The dialog still grows only when wanted is greater than the current height. I capture that height before the resize, since reading it afterwards would lose the starting value. The last message is also written when nothing grows, which answers why a dialog kept its size.

ScaleColumns gives the last column whatever is left over, with a floor of 1 pixel. A remainder of zero or less therefore produces a column that is practically invisible, with no hint of the reason. I put that width into a local variable, pass it to setColumnWidth as before, and log it with the design total and the viewport width. Those three numbers are enough to tell a narrow viewport from a wrong design width.

For the output I choose a QLoggingCategory rather than plain qDebug. The category's default threshold is QtInfoMsg, so its debug messages stay off until a rule such as tree.driveoverview.debug=true enables them, for example through QT_LOGGING_RULES. I considered a warning for the negative counts, since they are anomalous. However, a warning would write on ordinary runs, and FillList runs again on every refresh, so a bad drive would repeat it each time. Serial numbers also identify a volume, which is another reason to keep the output opt-in.

The cost while the category is off is small. The function that writes the rows returns at once if debug output is disabled, and qCDebug does not evaluate its streamed arguments in that case. The timer still runs, but two clock reads do not matter next to querying drives. The messages are in English, because they are meant for support and developers, not for the dialog's German interface. No declaration outside this source has to change, since the category and the writing function live in the unnamed namespace.

The existing tests of the dialog should hold, because cell texts, row order, heights and widths come from the same expressions as before. A new test could enable the category with QLoggingCategory::setFilterRules, install a message handler, call FillList and check that the number of drives and a message for the totals row arrive. It should also check that nothing arrives from this category under the default rules. It should not pin the measured milliseconds, which depend on the machine.

@@ -16,14 +16,37 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
+
+// Silent by default. The rule "tree.driveoverview.debug=true", for example in QT_LOGGING_RULES,
+// shows what each fill read and how the dialog and its columns were sized.
+Q_LOGGING_CATEGORY(lcDriveOverview, "tree.driveoverview", QtInfoMsg)
+
+// Writes what one fill read, with the exact byte counts that the list shows only abbreviated. The
+// serials explain a total below the sum of its rows: volumes that share a serial count once.
+void logOverview(const TDriveOverview& overview, bool removable, qint64 readMs) {
+    if (!lcDriveOverview().isDebugEnabled())
+        return;
+    qCDebug(lcDriveOverview) << "read" << overview.Rows.size() << "drives in" << readMs
+                             << "ms, removable media" << (removable ? "included" : "left out");
+    const auto logRow = [](const TDriveOverviewRow& row) {
+        qCDebug(lcDriveOverview) << "row" << row.Caption << "file system" << row.FileSystem
+                                 << "serial" << row.Serial << "size" << row.Size << "used"
+                                 << row.Used << "free" << row.Free;
+    };
+    for (const TDriveOverviewRow& row : overview.Rows)
+        logRow(row);
+    logRow(overview.Total);
+}
 
 // Caption is UTF-8 text, Width is the design width in pixels, and Right right-aligns the cells and
 // the header.
@@ -53,6 +76,9 @@
     item->setText(1, row.FileSystem);
     item->setText(2, row.Serial);
     item->setText(3, FormatSize(quint64(row.Size), true, locale));
+    if (row.Used < 0 || row.Free < 0)
+        qCDebug(lcDriveOverview) << "negative count shown as zero for" << row.Caption << "used"
+                                 << row.Used << "free" << row.Free;
     item->setText(4, FormatSize(quint64(std::max<qint64>(row.Used, 0)), true, locale));
     item->setText(5, FormatSize(quint64(std::max<qint64>(row.Free, 0)), true, locale));
     if (row.HasPercent)
@@ -167,7 +193,12 @@
     // Updates stay off while rows are rebuilt, so the list repaints once at the end.
     DriveList->setUpdatesEnabled(false);
     DriveList->clear();
-    const TDriveOverview overview = ReadDriveOverview(FInfo, ShowRemovable());
+    const bool removable = ShowRemovable();
+    // Only the reading is timed, so that slow drives stand out from the work on the list.
+    QElapsedTimer timer;
+    timer.start();
+    const TDriveOverview overview = ReadDriveOverview(FInfo, removable);
+    logOverview(overview, removable, timer.elapsed());
     for (const TDriveOverviewRow& row : overview.Rows)
         itemOf(row, DriveList);
     QTreeWidgetItem* total = itemOf(overview.Total, DriveList);
@@ -200,11 +231,20 @@
         const int frame = frameGeometry().height() - geometry().height();
         // The window frame's height is subtracted so that the whole dialog, title bar included,
         // fits the available screen area.
-        wanted = std::min(wanted, screen->availableGeometry().height() - std::max(frame, 0));
+        const int limit = screen->availableGeometry().height() - std::max(frame, 0);
+        if (wanted > limit)
+            qCDebug(lcDriveOverview) << "wanted height" << wanted << "px exceeds the screen limit of"
+                                     << limit << "px, the list scrolls";
+        wanted = std::min(wanted, limit);
+    } else {
+        qCDebug(lcDriveOverview) << "no screen found, the height is not limited";
     }
     // The dialog only grows: a shorter list never shrinks it.
-    if (wanted > height())
+    const int before = height();
+    if (wanted > before)
         resize(width(), wanted);
+    qCDebug(lcDriveOverview) << "dialog height was" << before << "px, wanted" << wanted
+                             << "px, is now" << height() << "px";
 }
 
 // Each column except the last gets its design width times listWidth / 550, rounded. Example: at
@@ -221,5 +261,8 @@
         DriveList->setColumnWidth(column, width);
         used += width;
     }
-    DriveList->setColumnWidth(kColumnCount - 1, std::max(1, listWidth - used - kColumnCount));
-}
+    const int last = std::max(1, listWidth - used - kColumnCount);
+    DriveList->setColumnWidth(kColumnCount - 1, last);
+    qCDebug(lcDriveOverview) << "columns scaled from" << sum << "px to a viewport of" << listWidth
+                             << "px, last column" << last << "px";
+}
